The popover and Quick Focus tests move the keyboard focus forward with Tab, but none of them goes backward with Shift-Tab. If Shift-Tab stopped at the first control, or got lost in the question that confirms ending a focus or preset, they would still pass. Please cover Shift-Tab on the welcome page, on the way to End Break and End Preset in the Quick Focus panel, and when a running focus is ended or kept from the popover's question. Return must press the button reached, and the focus must land where it does after Tab.

The keyboard tests here walk the controls with `d().tab()`, always without an argument. `ViewDriver::tab` takes a `backward` flag that defaults to false, so each of these calls is a forward Tab. The graph promises more than that: `moveFocus` is documented as going to the next or previous focusable node in tree order, wrapping around. These walks exercise only the forward half of that promise, although someone using the popover from the keyboard will press Shift-Tab as readily as Tab.

The cost of the gap shows in the test about End Break and End Preset. Its inner loop presses Tab up to 30 times until `focusedLabel(d())` equals the wanted label, asserts the label and presses Return. Suppose Shift-Tab stuck at the first control instead of wrapping to the last, or did nothing while the End Preset question is open. Not one line of that loop would notice.

The walk itself is written out three times: once with a limit of 30 in that test, and twice in the test about ending a focus from its question, with limits of 30 and 4. Giving each copy a direction would triple the same condition. I prefer one function, `tabTo`, that takes the label, the direction and the limit, with 30 as the default. The question still passes 4 explicitly, so the tighter bound for reaching the answer is kept.

The direction is a small enum, `TabDirection`, instead of a bare bool. A case table that ends in `true` tells the reader nothing, while `TabDirection::backward` reads at once as Shift-Tab. The conversion to the driver's bool happens only inside `tabTo`. `tabTo` does not assert by itself, so the callers keep their own `ASSERT_EQ` on the focused label, and a button that cannot be reached still fails there.

Pressing several buttons in turn becomes `pressInTurn`, because the existing test and the new one need the same loop. One detail matters here: a fatal assertion inside a helper returns only from the helper. Without care the test would go on and check a session that nobody ended, burying the real failure under later ones. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

I considered running the whole existing case table once per direction. That would call `completeFocus()` and `classicRound(1)` a second time within one launch, with a history and perhaps a selected preset left over from the first pass. I would have to check how those helpers behave then, and a failure could be about leftovers and not about the keyboard. A separate test with its own `launch()` goes through the same steps in the same order as the forward one: the paused break first, then `cancelSession()`, then the preset round.

In that new test, take the paused break. Today the focus goes forward to End Break, and Return ends the session. The new test goes to the same label with `tab(true)` and expects the same result: no active session. In the preset round the first Return on End Preset has to open the question and leave the run active, so I check for exactly one presentation and a run still in place. Shift-Tab then has to find the second End Preset inside the question, and Return there ends the run and closes the question.

Reading the right graph needs no extra work. `focusedLabel` takes the topmost presentation when one is open, so the second walk compares labels of the question and not of the panel beneath. The two buttons share the label End Preset, which is why the check on the open presentation between the two presses is useful: it shows that the second press lands in the question and not on the panel again.

The test about where the focus lands already has a case table, so there the direction becomes a field of `Case`. The three existing rows state `TabDirection::forward` and keep their values. Two rows join them, End Focus and Keep Focusing by Shift-Tab. For Keep Focusing, the question is opened from Cancel Session, the answer leaves the session running, and the focus must return to Cancel Session, whichever direction led to the answer. For End Focus it must land on `startsOn`.

Both new rows stand before the End Preset row. They begin with `c().startFocus()`, and its header comment says that it starts the next round of a waiting run, the selected preset, or a plain focus session. Once `classicRound(1)` has run, a preset may still be selected, and `startFocus()` would then open a run whose question is a different one. Keeping the preset row last avoids that dependency. Every row states its direction explicitly, so none relies on a default.

On the welcome page the smallest useful check is a round trip. The focus starts on the button with `growFirstTree`, Tab leaves it, and Shift-Tab must bring it back. The present `EXPECT_NE` on the text also holds when the focus is lost altogether, since `focusedText()` gives an empty string then, so I also require `focusedNode()` to be non-null after the Tab. A further Tab follows, so that reopening the popover is still checked from a focus that has moved.

These checks have a limit that I accept. In a ring of controls, a Shift-Tab that wrongly moved forward would still reach any label eventually, and on a page with only two controls it would even pass the round trip. What the new checks do pin down is that Shift-Tab moves at all, wraps, stays within an open question, and leaves Return and the landing place as they are after Tab. Pinning the exact order would tie these tests to every control on the panels, which is probably better done where `moveFocus` itself is tested.

@@ -95,6 +95,14 @@
     EXPECT_EQ(reported, std::vector<Size>{Size(320, 342)});
     engine.loop.advance(0);   // the focus lands a turn later
     d().update();
+    EXPECT_EQ(focusedText(), growFirstTree);
+
+    // Shift-Tab takes back what Tab did. The node is checked too, since a lost focus has no text
+    // and would also differ from the label.
+    d().tab();
+    EXPECT_NE(d().graph().focusedNode(), nullptr);
+    EXPECT_NE(focusedText(), growFirstTree);
+    d().tab(true);
     EXPECT_EQ(focusedText(), growFirstTree);
 
     // Reopening the popover puts the focus back, even after it moved.
@@ -298,6 +306,25 @@
     return search(d.accessibilityElements());
 }
 
+// Which way the keyboard walks the controls: forward with Tab, backward with Shift-Tab.
+enum class TabDirection { forward, backward };
+
+// Walks until the keyboard is on the control with this label. The limit turns a control that the
+// walk cannot reach into a failed assertion of the caller, not an endless loop.
+void tabTo(ViewDriver& d, const std::string& label, TabDirection direction, int limit = 30) {
+    for (int tabs = 0; tabs < limit && focusedLabel(d) != label; ++tabs) d.tab(direction == TabDirection::backward);
+}
+
+// Walks to each button and presses it with Return, in turn. A button that opens a question is
+// followed by one of the question's own.
+void pressInTurn(ViewDriver& d, const std::vector<std::string>& labels, TabDirection direction) {
+    for (const auto& label : labels) {
+        tabTo(d, label, direction);
+        ASSERT_EQ(focusedLabel(d), label);
+        d.key(keys::returnKey);
+    }
+}
+
 TEST_F(Popover, ReturnPressesTheFocusedButtonAndTheDefaultOneOnlyWhereNoButtonHasTheFocus) {
     launch();
     struct Case {
@@ -326,17 +353,33 @@
         SCOPED_TRACE(k.name);
         k.begin();
         show(quick());
-        for (const auto& label : k.pressed) {
-            // Stops at the wanted label. The limit turns a button that Tab cannot reach into a
-            // failed assertion, not an endless loop.
-            for (int tabs = 0; tabs < 30 && focusedLabel(d()) != label; ++tabs) d().tab();
-            ASSERT_EQ(focusedLabel(d()), label);
-            d().key(keys::returnKey);
-        }
+        ASSERT_NO_FATAL_FAILURE(pressInTurn(d(), k.pressed, TabDirection::forward));
         EXPECT_TRUE(k.ended());
         EXPECT_TRUE(d().presentations().empty());
         c().cancelSession();
     }
+}
+
+TEST_F(Popover, ShiftTabReachesTheButtonsOfThePanelAndOfItsQuestionForReturn) {
+    launch();
+    completeFocus();
+    c().startBreak();
+    // Paused, so that Resume stands beside End Break.
+    c().togglePause();
+    show(quick());
+    ASSERT_NO_FATAL_FAILURE(pressInTurn(d(), {"End Break"}, TabDirection::backward));
+    EXPECT_FALSE(c().activeSession().get());
+    c().cancelSession();
+
+    classicRound(1);
+    show(quick());
+    ASSERT_NO_FATAL_FAILURE(pressInTurn(d(), {"End Preset"}, TabDirection::backward));
+    // The first press only asks; the button of the same name in the question ends the run.
+    ASSERT_EQ(d().presentations().size(), 1u);
+    EXPECT_TRUE(c().activeTimerPresetRun().get());
+    ASSERT_NO_FATAL_FAILURE(pressInTurn(d(), {"End Preset"}, TabDirection::backward));
+    EXPECT_FALSE(c().activeTimerPresetRun().get());
+    EXPECT_TRUE(d().presentations().empty());
 }
 
 TEST_F(Popover, AFocusEndedFromItsQuestionLeavesTheKeyboardWhereTheNewPageOpensIt) {
@@ -362,23 +405,31 @@
         // Where the keyboard lands: the page that replaced the asking one as it opens, or the
         // control that asked when nothing ended.
         std::function<std::string()> landsOn;
-    };
+        // How the keyboard gets to the asking button and then to the answer.
+        TabDirection direction;
+    };
+    // The preset comes last, so that the cases before it start a plain focus session.
     const Case cases[] = {
-        {"End Focus", [&] { c().startFocus(); }, "Cancel Session", "End Focus", [&] { return startsOn; }},
-        {"Keep Focusing", [&] { c().startFocus(); }, "Cancel Session", "Keep Focusing", [] { return std::string("Cancel Session"); }},
-        {"End Preset", [&] { classicRound(1); }, "End Preset", "End Preset", [&] { return startsOn; }},
+        {"End Focus", [&] { c().startFocus(); }, "Cancel Session", "End Focus", [&] { return startsOn; }, TabDirection::forward},
+        {"Keep Focusing", [&] { c().startFocus(); }, "Cancel Session", "Keep Focusing", [] { return std::string("Cancel Session"); },
+         TabDirection::forward},
+        {"End Focus by Shift-Tab", [&] { c().startFocus(); }, "Cancel Session", "End Focus", [&] { return startsOn; },
+         TabDirection::backward},
+        {"Keep Focusing by Shift-Tab", [&] { c().startFocus(); }, "Cancel Session", "Keep Focusing",
+         [] { return std::string("Cancel Session"); }, TabDirection::backward},
+        {"End Preset", [&] { classicRound(1); }, "End Preset", "End Preset", [&] { return startsOn; }, TabDirection::forward},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         k.begin();
         opened();
-        for (int tabs = 0; tabs < 30 && focusedLabel(d()) != k.asks; ++tabs) d().tab();
+        tabTo(d(), k.asks, k.direction);
         ASSERT_EQ(focusedLabel(d()), k.asks);
         d().key(keys::returnKey);
         // Return on the asking button must only open the question; the answer is pressed
         // separately.
         ASSERT_EQ(d().presentations().size(), 1u);
-        for (int tabs = 0; tabs < 4 && focusedLabel(d()) != k.answer; ++tabs) d().tab();
+        tabTo(d(), k.answer, k.direction, 4);
         ASSERT_EQ(focusedLabel(d()), k.answer);
         // The popover takes the size each page asks for a moment after the page shows.
         d().setSize(reported.back());
